The query tests look at each query from one side only. A collision is asked from one process of a pair and never from the other. No lookup or collision series runs over processes at different depths, is shared between two callers, or is interrupted by another type text. An error in a caller's own place in a series, or in comparing the pair the other way round, would pass unnoticed. Extend the tests so that they cover these situations, including mixed shapes, unequal radii and the mouse query. No existing check may be weakened, and the runtime stays as it is.

The queries under test are not pure functions of a type text. Each CPROCESS holds two cursors, one for find_process and one for find_collision, and each cursor consists of the text of the last match and its slot. An answer therefore depends on who asks, on what that process asked before, and on the order of the depth list. The tests need to vary these three things, and at present they hardly do.

The clearest gap is in the collision tables. In the shape test and in the pixel test, the loop builds a caller of type zumi and another process of type fantasma, and then calls find_collision(caller, "fantasma") once. Nothing asks find_collision(other, "zumi"). A comparison that used the caller's radius twice, or read the shape from one side only, could still satisfy such a table.

I close that gap by asking again from the other process in the same loop iteration. The expected answer is the caller when c.hit is true and nullptr otherwise. Overlap of boxes, circles or opaque pixels is symmetric, so the existing hit field serves both directions and the table needs no second result. The two calls use different cursors, because each belongs to the process that asks, so the first call does not disturb the second.

Asking from both sides is worth more when the two sides differ. The two circle cases in the shape table use radius 10 for both processes, so swapping the radii would change nothing. I add circles with radii 10 and 4. At 13 pixels apart they touch, since 13 is below the sum of 14.

The second circle case is the more telling one. The caller's box spans 100 to 120 on both axes, and a process at (121, 121) with half-side 4 spans 117 to 125, so the boxes overlap. The centres are (11, 11) apart, which is a distance of about 15.6 and more than 14, so the circles miss. A box test would report a hit here, and a test that used radius 10 twice would also report one, because 15.6 is below 20. I leave out a distance exactly equal to the sum, because I would be guessing at how the distance is rounded.

The pixel table has a structural limit. It has one shape field, and the loop passes it to both processes, so a case with pixels on one side and a box on the other cannot be written. The process header says that SHAPE_PIXELS on either side is enough for the pixel test. I split the field into caller_shape and other_shape and keep the five existing cases with the same value on both sides.

An example shows what this gives. With an offset of (20, 20), the present table has a miss for shape 0 on both sides and a hit for shape 1 on both sides. The new case with shape 0 for the caller and shape 1 for the other process expects a miss, because the opaque blocks are 8 pixels wide and 20 pixels apart. Asking from the other process then covers shape 1 against shape 0 without a further row. I also add negative offsets, so that the overlap starts at the caller's corner instead of the other process's.

Next comes depth. The header says that find_process returns the farthest process first, and the mouse test already puts a process behind the others by giving it a z of 10 and calling resort_z. I turn those two statements into a fixture helper, set_depth, and use it in the mouse test and the new tests. I considered a depth parameter on boxed instead. That would call resort_z in every test that uses boxed, and those tests have no need of it.

The creation order in the depth tests is deliberate. Among equal depths the newer process comes first, so creating the farthest process last would give the right answer even if z were ignored. I create farthest, nearest and middle in that order. Ignoring z would give middle, nearest, farthest, while the expected order is farthest, middle, nearest.

For the series themselves I need three situations. Two callers take turns with the same text, and each must receive the full series. One caller asks for another type in the middle, and its first series then begins again, because the remembered text has changed. A caller mixes lookups and collisions, and neither may advance the other. In the last test I include a fantasma at (300, 300), which the lookup must return and the collision must skip, so the two series really differ.

A small helper, lookups_of, collects a given number of answers. It takes a count instead of stopping at nullptr, because the existing lookup test deliberately continues past the new process s1 and expects t1 and t2 again. That test can use the helper too: its six answers are still collected in the same order into got.

The frame-driven test deserves the same treatment, because it exercises real frame points and not fields set by hand. The ghost is created in the player's first step and runs from the next frame on, so it takes three steps while the player takes four. In its first step it has not yet been drawn, so its query fails. From its second step on, both processes have been drawn and resumed. The expected ghost_hits are therefore false, true, true, beside the unchanged false, false, true, true for the player.

Two smaller additions complete the picture. The candidate table has a case in which the other process moved after it was drawn, and I add the same case for the caller, since both sides are compared as they were last drawn. In the mouse test, find_collision with "mouse" must also return nullptr for the process behind and for the transparent one. At mouse.x 93 it must return back, while front gets nullptr, because its graphic starts at 95.

All expectations rest on the contracts in the process header and on the behaviour that the neighbouring checks already fix, so they should hold with the runtime as it stands. I avoid what those sources leave open, such as whether a dead caller may still ask for a collision, or what happens when the same text is repeated with a different exact argument. No present check is removed or made weaker.

@@ -1,5 +1,7 @@
 // Finding processes by type, collisions by shape and region against what was
 // drawn in the last frame, signals to subtrees and types, kill_all_except.
+// Collisions are asked from both processes of a pair, and the series of
+// answers by several callers, with several texts and at several depths.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +82,13 @@
         return p;
     }
 
+    // Moves a process in the table to depth z, as if drawn there last frame
+    // too; a greater z lies farther back.
+    void set_depth(actor* p, int z) {
+        p->z = p->prev_z = z;
+        resort_z(p);
+    }
+
     // A 32 x 32 map, transparent but for an opaque 8 x 8 block in its
     // top-left corner; its hot spot is its centre.
     int corner_block_map() {
@@ -89,6 +98,13 @@
         return code;
     }
 };
+
+// The answers to n lookups in a row, those past the end of the series too.
+std::vector<CPROCESS*> lookups_of(CPROCESS* caller, const char* t, int n) {
+    std::vector<CPROCESS*> out;
+    for (int i = 0; i < n; ++i) out.push_back(find_process(caller, t));
+    return out;
+}
 
 std::vector<CPROCESS*> collisions_of(CPROCESS* caller, const char* t) {
     std::vector<CPROCESS*> out;
@@ -134,7 +150,7 @@
     new actor("asker", [&](actor* self) {
         if (++step != 2) return;
         s1 = new actor("target");
-        for (int i = 0; i < 6; ++i) got.push_back(find_process(self, "target"));
+        got = lookups_of(self, "target", 6);
     });
     begin_frames();
     step_frames(3);
@@ -148,6 +164,41 @@
     EXPECT_EQ(find_process(a, "zumi"), nullptr);
     EXPECT_EQ(find_process(nullptr, "zumi"), nullptr);
     EXPECT_EQ(find_process(a, nullptr), nullptr);
+}
+
+TEST_F(Queries, LookupGoesFromTheFarthestToTheNearest) {
+    actor* caller = boxed("zumi", 0, 0, 1);
+    // Created in an order that is neither the expected one nor its reverse.
+    actor* farthest = boxed("fantasma", 0, 0, 1);
+    actor* nearest = boxed("fantasma", 0, 0, 1);
+    actor* middle = boxed("fantasma", 0, 0, 1);
+    set_depth(farthest, 10);
+    set_depth(nearest, -5);
+    EXPECT_EQ(lookups_of(caller, "fantasma", 4),
+              (std::vector<CPROCESS*>{farthest, middle, nearest, nullptr}));
+}
+
+TEST_F(Queries, EachCallerKeepsItsOwnLookupSeries) {
+    actor* a = boxed("zumi", 0, 0, 1);
+    actor* b = boxed("ojos", 0, 0, 1);
+    actor* g1 = boxed("fantasma", 0, 0, 1);
+    actor* g2 = boxed("fantasma", 0, 0, 1);
+    EXPECT_EQ(find_process(a, "fantasma"), g2);
+    EXPECT_EQ(find_process(b, "fantasma"), g2);
+    EXPECT_EQ(find_process(a, "fantasma"), g1);
+    // The end of one series leaves the other where it was.
+    EXPECT_EQ(lookups_of(b, "fantasma", 2), (std::vector<CPROCESS*>{g1, nullptr}));
+    EXPECT_EQ(find_process(a, "fantasma"), nullptr);
+}
+
+TEST_F(Queries, AnotherTextStartsTheLookupSeriesAgain) {
+    actor* caller = boxed("zumi", 0, 0, 1);
+    actor* g1 = boxed("fantasma", 0, 0, 1);
+    actor* g2 = boxed("fantasma", 0, 0, 1);
+    actor* fruit = boxed("fruta", 0, 0, 1);
+    EXPECT_EQ(find_process(caller, "fantasma"), g2);
+    EXPECT_EQ(find_process(caller, "fruta"), fruit);
+    EXPECT_EQ(lookups_of(caller, "fantasma", 3), (std::vector<CPROCESS*>{g2, g1, nullptr}));
 }
 
 TEST_F(Queries, LongTypeTextsAreBounded) {
@@ -185,6 +236,13 @@
         {"circles 19 apart, radii 10", 2, 2, 129, 110, 10, 0, true},
         {"circles (15, 15) apart: distance 21", 2, 2, 125, 125, 10, 0, false},
         {"circle against box: boxes decide", 2, 1, 125, 125, 10, 0, true},
+        {"left edge on right edge", 1, 1, 90, 110, 10, 0, true},
+        {"top edge on bottom edge", 1, 1, 110, 90, 10, 0, true},
+        {"one pixel apart on the left", 1, 1, 89, 110, 10, 0, false},
+        {"corners share one pixel", 1, 1, 130, 130, 10, 0, true},
+        {"small box inside the caller's", 1, 1, 112, 108, 2, 0, true},
+        {"circles 13 apart, radii 10 and 4", 2, 2, 123, 110, 4, 0, true},
+        {"circles (11, 11) apart, radii 10 and 4", 2, 2, 121, 121, 4, 0, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +250,8 @@
         actor* caller = boxed("zumi", 110, 110, 10, c.caller_shape);
         actor* other = boxed("fantasma", c.x, c.y, c.half, c.other_shape, c.region);
         EXPECT_EQ(find_collision(caller, "fantasma"), c.hit ? other : nullptr);
+        // The other process gets the same verdict.
+        EXPECT_EQ(find_collision(other, "zumi"), c.hit ? caller : nullptr);
     }
 }
 
@@ -215,6 +275,7 @@
         {"part of the type, exact", [](actor*, actor*) {}, "fant", 1, false},
         {"another type", [](actor*, actor*) {}, "ojos", 0, false},
         {"moved since it was drawn", [](actor*, actor* o) { o->x = o->y = 500; }, "fantasma", 0, true},
+        {"caller moved since it was drawn", [](actor* c, actor*) { c->x = c->y = 500; }, "fantasma", 0, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +285,54 @@
         c.change(caller, other);
         EXPECT_EQ(find_collision(caller, c.text, c.exact), c.hit ? other : nullptr);
     }
+}
+
+TEST_F(Queries, CollisionGoesFromTheFarthestToTheNearest) {
+    actor* caller = boxed("zumi", 100, 100, 10);
+    actor* farthest = boxed("fantasma", 95, 100, 10);
+    actor* nearest = boxed("fantasma", 105, 100, 10);
+    actor* middle = boxed("fantasma", 100, 105, 10);
+    set_depth(farthest, 10);
+    set_depth(nearest, -5);
+    EXPECT_EQ(collisions_of(caller, "fantasma"), (std::vector<CPROCESS*>{farthest, middle, nearest}));
+}
+
+TEST_F(Queries, EachCallerKeepsItsOwnCollisionSeries) {
+    actor* a = boxed("zumi", 100, 100, 10);
+    actor* b = boxed("ojos", 110, 100, 10);
+    actor* g1 = boxed("fantasma", 105, 100, 10);
+    actor* g2 = boxed("fantasma", 105, 105, 10);
+    EXPECT_EQ(find_collision(a, "fantasma"), g2);
+    EXPECT_EQ(find_collision(b, "fantasma"), g2);
+    EXPECT_EQ(find_collision(a, "fantasma"), g1);
+    EXPECT_EQ(find_collision(a, "fantasma"), nullptr);
+    // The end of one series leaves the other where it was.
+    EXPECT_EQ(find_collision(b, "fantasma"), g1);
+    EXPECT_EQ(find_collision(b, "fantasma"), nullptr);
+}
+
+TEST_F(Queries, AnotherTextStartsTheCollisionSeriesAgain) {
+    actor* caller = boxed("zumi", 100, 100, 10);
+    actor* g1 = boxed("fantasma", 95, 100, 10);
+    actor* g2 = boxed("fantasma", 105, 100, 10);
+    actor* fruit = boxed("fruta", 100, 100, 10);
+    EXPECT_EQ(find_collision(caller, "fantasma"), g2);
+    EXPECT_EQ(find_collision(caller, "fruta"), fruit);
+    EXPECT_EQ(collisions_of(caller, "fantasma"), (std::vector<CPROCESS*>{g2, g1}));
+}
+
+TEST_F(Queries, LookupsAndCollisionsAreSeparateSeries) {
+    actor* caller = boxed("zumi", 100, 100, 10);
+    actor* g1 = boxed("fantasma", 95, 100, 10);
+    actor* away = boxed("fantasma", 300, 300, 10);  // looked up, never touched
+    actor* g3 = boxed("fantasma", 105, 100, 10);
+    EXPECT_EQ(find_collision(caller, "fantasma"), g3);
+    EXPECT_EQ(find_process(caller, "fantasma"), g3);
+    EXPECT_EQ(find_process(caller, "fantasma"), away);
+    EXPECT_EQ(find_collision(caller, "fantasma"), g1);
+    EXPECT_EQ(find_process(caller, "fantasma"), g1);
+    EXPECT_EQ(find_collision(caller, "fantasma"), nullptr);
+    EXPECT_EQ(find_process(caller, "fantasma"), nullptr);
 }
 
 TEST_F(Queries, CollisionSeriesReturnsEachTouchingProcessOnce) {
@@ -245,22 +354,28 @@
     struct CASE {
         const char* what;
         int dx, dy;
-        int8_t shape;
+        int8_t caller_shape, other_shape;
         bool hit;
     } cases[] = {
-        {"blocks overlap", 5, 5, 0, true},
-        {"blocks share one pixel", 7, 7, 0, true},
-        {"boxes overlap, blocks apart", 8, 0, 0, false},
-        {"boxes overlap far from blocks", 20, 20, 0, false},
-        {"same boxes as shape 1", 20, 20, 1, true},
+        {"blocks overlap", 5, 5, 0, 0, true},
+        {"blocks overlap, other up and left", -5, -5, 0, 0, true},
+        {"blocks share one pixel", 7, 7, 0, 0, true},
+        {"boxes overlap, blocks apart", 8, 0, 0, 0, false},
+        {"boxes overlap, other block above", 0, -8, 0, 0, false},
+        {"boxes overlap far from blocks", 20, 20, 0, 0, false},
+        {"same boxes as shape 1", 20, 20, 1, 1, true},
+        {"shape 0 against 1, blocks overlap", 5, 5, 0, 1, true},
+        {"shape 0 against 1, blocks apart", 20, 20, 0, 1, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         start_headless_runtime_for_tests();
         int g = corner_block_map();
-        actor* caller = drawn("zumi", 200, 200, g, c.shape);
-        actor* other = drawn("fantasma", 200 + c.dx, 200 + c.dy, g, c.shape);
+        actor* caller = drawn("zumi", 200, 200, g, c.caller_shape);
+        actor* other = drawn("fantasma", 200 + c.dx, 200 + c.dy, g, c.other_shape);
         EXPECT_EQ(find_collision(caller, "fantasma"), c.hit ? other : nullptr);
+        // Shape 0 on either side is enough, whichever of the two asks.
+        EXPECT_EQ(find_collision(other, "zumi"), c.hit ? caller : nullptr);
     }
     // The scratch bitmaps grow for a larger overlap and are reused.
     start_headless_runtime_for_tests();
@@ -297,9 +412,10 @@
 
 TEST_F(Queries, CollisionsFollowTheFrames) {
     // The player stands on a ghost made one frame later; it sees the ghost
-    // only once both have been drawn and resumed.
+    // only once both have been drawn and resumed. The ghost, drawn later than
+    // the player, sees it from its own second step on.
     int g = 0;
-    std::vector<bool> hits;
+    std::vector<bool> hits, ghost_hits;
     new root([&](root*) {
         g = create_map(16, 16, 8, 8, 3);
         new actor("zumi", [&](actor* self) {
@@ -312,6 +428,7 @@
                     gh->x = 104;
                     gh->y = 104;
                     gh->graph = g;
+                    ghost_hits.push_back(find_collision(gh, "zumi") != nullptr);
                 });
             }
         });
@@ -319,14 +436,14 @@
     begin_frames();
     step_frames(5);
     EXPECT_EQ(hits, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(ghost_hits, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Queries, MouseCollisionFindsTheFrontmostOpaqueProcess) {
     int g = create_map(20, 20, 10, 10, 6);
     int hole = create_map(20, 20, 10, 10, 0);
     actor* back = drawn("a", 100, 100, g);
-    back->z = back->prev_z = 10;
-    resort_z(back);
+    set_depth(back, 10);
     actor* front = drawn("b", 105, 100, g);
     actor* clear = drawn("c", 100, 100, hole);
     take_z_snapshot();
@@ -337,8 +454,12 @@
     EXPECT_EQ(find_collision(front, "mouse"), front);
     EXPECT_EQ(mouse_collision(back), nullptr);
     EXPECT_EQ(mouse_collision(clear), nullptr);  // transparent where the mouse is
+    EXPECT_EQ(find_collision(back, "mouse"), nullptr);
+    EXPECT_EQ(find_collision(clear, "mouse"), nullptr);
     mouse.x = 93;                                // only the back one is there
     EXPECT_EQ(mouse_collision(back), back);
+    EXPECT_EQ(find_collision(back, "mouse"), back);
+    EXPECT_EQ(mouse_collision(front), nullptr);
     mouse.x = 300;
     EXPECT_EQ(mouse_collision(back), nullptr);
     mouse.x = 102;
